Read collection files that a text editor has saved with a byte order mark. Reading assumes plain UTF-8 today. A collection re-saved as UTF-16 therefore does not give its cards, although its text is intact, and a UTF-8 mark directly before the first record spoils that card's id. Both kinds of file should list the same cards as the plain UTF-8 file, also when reading stops part-way. The next change to a UTF-16 collection should save it whole as UTF-8, so that one file never mixes two encodings. Files without a mark must read as before.

`parse` receives the raw bytes of a file and starts splitting them at once. It looks for the byte `'\n'`, cuts trailing `'\r'` bytes and hands the pieces on as lines. Nothing before the split asks how the bytes stand for text. The `text` helper then turns a piece into a `QString` with `QString::fromUtf8`, so UTF-8 without a mark is assumed throughout. That holds for what the program writes, but these are small text files that people can open in an editor, and some editors save as UTF-16 or put a mark in front of UTF-8.

Take the text `[104`, `3`, `Sample Giant`, each ended by a line feed, saved as little-endian UTF-16. The file starts with FF FE 5B 00 31 00, and the first 0A byte ends the first line. The zero byte that belongs to that line feed falls into the next line, so the count line holds 00 33 00 instead of `3`. Such a line probably fails as a whole number, so the reader gets an error about line 2 where a count of 3 stands. With the new lines the same bytes are decoded first, the count line is `3`, and the record has id `104`, count 3 and name `Sample Giant`.

The UTF-8 mark is a quieter case. When a header line comes first, the three bytes EF BB BF end up in a line that holds no `[`, and they most likely do no harm. When the file begins directly with `[104`, the mark shares the line with the bracket. The id is probably taken by dropping one byte from that line, which leaves BB BF, the bracket and 104. The catalogue has no such id, so the card appears as an unknown one. Once the mark is dropped before the split, the line is `[104` and the id is `104`.

I want the decision in one place, ahead of the line splitting. `encodingOf` looks at the first bytes and `utf8Text` returns the same text as unmarked UTF-8. `parse` then keeps the name `bytes` for the converted text, so the splitting and the line numbers work on it without further changes. The alternative is to teach the line splitter and `hasBracket` about two-byte units. That would put the encoding question into each step that compares a byte, for a format the program does not write itself.

Only a mark decides. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a readable file into nonsense. The marks FF FE and FE FF are safe to test for, because neither byte value can occur in valid UTF-8. A file without a mark gets `TextEncoding::Utf8`, and `utf8Text` returns the same `QByteArray`, which is implicitly shared, so an ordinary collection costs three prefix comparisons and no copy.

Reading is only half of it, because a collection can also grow by one record at its end. That record is UTF-8, and appending it to a UTF-16 file would leave a file that neither decoding reads properly. `needsRewrite` already exists for this kind of situation: while it is set, a change rewrites the whole file rather than appending. So `parse` sets it for both UTF-16 byte orders. The collection store calls both `writeWhole` and `appendRecord`, and it presumably chooses between them by this flag. That is worth checking when the change is tried out.

Marked UTF-8 does not need the flag. A UTF-8 record appended after marked UTF-8 text is still consistent, and `parse` skips the mark again on the next read. Setting the flag there would force a full rewrite for no gain. If such a file is rewritten for another reason, the mark disappears, because `fileBytes` starts its output with `VellumTrove` and puts no mark before it. I add that to the comment in `fileBytes`, since it is now a property that somebody may rely on.

The error path in `read` needs its own care. It keeps the part up to the last line feed and counts line feeds for the line number, both on raw bytes. In UTF-16 a 0A byte can be half of another character, for example U+010A, whose little-endian form is 0A 01. Cutting there would hand over a broken last line as if it were complete, and counting such bytes would give a wrong line number. So I convert first, then cut and count in the converted text.

That converted text no longer carries a mark, so the inner `parse` call sees ordinary UTF-8 and cannot set the flag for UTF-16. `read` therefore sets `needsRewrite` itself in that branch. The result is marked as failed anyway, and callers probably do not write after a failed read, but the flag should describe the file on disk and not the intermediate text.

Damaged UTF-16 should not become a new kind of failure. `QStringDecoder` passes a lone surrogate through and `toUtf8` then puts a question mark in its place, much as `QString::fromUtf8` puts the replacement character in place of invalid bytes. In its default stateful mode it holds back an odd last byte, which is then dropped. A file cut off in the middle of a character thus loses only that character, and the line before the cut is still handled by the existing rule for a last line without its line feed.

There is one effect outside plain reading. The command line adds a copy through `addCopyToFile`, which parses the file too. A UTF-16 collection that it probably refuses today as damaged will now be accepted and saved as UTF-8. I think this is the right outcome, because the cards are understood completely, but it does change the encoding of a file that somebody saved in another one.

Tests should feed the same records to `parse` as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare ids, counts and names, including a name with a non-ASCII letter. They should check that `needsRewrite` is set for the two UTF-16 forms and stays clear for marked UTF-8 that ends with a line feed. One case should put the mark directly before `[104`, and one should use CR LF line ends in UTF-16. A last one should add a copy to a UTF-16 file and check that the result has no mark and reads back with the raised count.

@@ -2,6 +2,8 @@
  * Reads, writes and edits the collection files of the Collections folder under a data root, and
  * checks the names they may have. parse turns the bytes into a ReadResult, one TKaart per "["
  * record; read feeds it a file, and addCopyToFile feeds it bytes read while the folder is locked.
+ * Besides plain UTF-8, parse takes UTF-8 and UTF-16 with a byte order mark, as text editors may
+ * save them; what is written here is always UTF-8.
  * fileBytes and recordBytes build the text again, and writeWhole, appendRecord and
  * createWithContent put it on disk. needsRewrite links the two sides: while it is set, a change
  * rewrites the whole file rather than appending one record.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -85,6 +88,45 @@
     return std::memchr(line.data(), '[', size_t(line.size())) != nullptr;
 }
 
+// How the bytes of a file stand for text. Only a byte order mark tells; a file without one is
+// UTF-8.
+enum class TextEncoding { Utf8, MarkedUtf8, Utf16LE, Utf16BE };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return TextEncoding::MarkedUtf8;
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith(Utf16LEMark))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The text of a file as UTF-8 without its byte order mark.
+QByteArray utf8Text(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    if (encoding == TextEncoding::MarkedUtf8)
+        return bytes.sliced(qsizetype(qstrlen(Utf8Mark)));
+    // Both UTF-16 marks have the same length. Half a character at the end of the file is dropped.
+    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(bytes.sliced(qsizetype(qstrlen(Utf16LEMark))));
+    return decoded.toUtf8();
+}
+
 QString text(QByteArrayView v)
 {
     return QString::fromUtf8(v);
@@ -92,9 +134,16 @@
 
 } // namespace
 
-ReadResult parse(const QByteArray &bytes, const QString &fileName, const CardTable &catalogue)
+ReadResult parse(const QByteArray &raw, const QString &fileName, const CardTable &catalogue)
 {
     ReadResult r;
+    // Everything below works on UTF-8 without a byte order mark.
+    const TextEncoding encoding = encodingOf(raw);
+    const QByteArray bytes = utf8Text(raw, encoding);
+    // Records are appended as UTF-8, which must not end up inside a UTF-16 file: the next change
+    // rewrites it whole.
+    if (isUtf16(encoding))
+        r.needsRewrite = true;
     // Split into lines; a final line feed ends the last line and starts none.
     // Carriage returns at a line's end (CR LF files, or worse) are never part
     // of an id, count or name: all of them go, or each rewrite would lose
@@ -208,10 +257,16 @@
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        // What was read before the error is listed; the rest is unknown.
-        ReadResult r = parse(bytes.left(bytes.lastIndexOf('\n') + 1), shownName, catalogue);
+        // What was read before the error is listed; the rest is unknown. Lines are cut and counted
+        // in the converted text: a 0x0A byte in UTF-16 may be half of another character.
+        const TextEncoding encoding = encodingOf(bytes);
+        const QByteArray got = utf8Text(bytes, encoding);
+        ReadResult r = parse(got.left(got.lastIndexOf('\n') + 1), shownName, catalogue);
+        // The converted text has no mark left, so parse cannot flag the file itself.
+        if (isUtf16(encoding))
+            r.needsRewrite = true;
         r.ok = false;
-        r.errorLine = int(bytes.count('\n')) + 1;
+        r.errorLine = int(got.count('\n')) + 1;
         r.error = QStringLiteral("%1, line %2: reading stopped: %3").arg(shownName).arg(r.errorLine).arg(f.errorString());
         return r;
     }
@@ -241,7 +296,8 @@
 
 QByteArray fileBytes(const CardTable &entries, const CardTable &catalogue)
 {
-    // A rewritten file starts "VellumTrove" without the "#" that newFileBytes uses.
+    // A rewritten file starts "VellumTrove" without the "#" that newFileBytes uses. It is UTF-8
+    // without a byte order mark, whatever encoding the entries were read from.
     QByteArray b("VellumTrove\n#Fileversion 0.02\n");
     b.reserve(b.size() + entries.count() * 40);
     for (const TKaart &k : entries) {
